The test of the serving thread's event loop says that it covers work posted from elsewhere, but it never posts any. It only checks timers that fire once, and a socket. The command server relies on posted work waking a sleeping loop, and on timers that keep firing, so a fault in either could go unnoticed. The dispatcher test should also check that work posted from another thread runs on the loop's thread, completely and in order, both when the loop is asleep and in a burst. It should also check that a repeating timer fires until it stops itself and is then gone from the loop.

The comment above `dispatcherRunsTimersSocketsAndPostedWork` promises three things: timers, sockets and work posted from elsewhere. The checks at the end of the test cover the first two. `echoed` has to become "PING", `fired` has to reach 7, and `order` has to list the seven timers from "10" to "70". After that the test goes straight to `handOver(&thread)` and `thread.quit()`, so the third promise is in the name and the comment only.

That gap matters because posting is how another thread reaches this loop. `HTWSDispatcher` has a `wakeUp` of its own, with an `m_woken` flag beside it, and a mistake there would typically show as a piece of work that sits in the queue until something else happens to wake the loop. Ending the thread probably goes through `interrupt` instead, so the existing `thread.quit()` says little about ordinary posted events.

Timers have a smaller gap of the same sort. The seven entries in `order` are one firing each, so nothing here requires the dispatcher to arm a timer again after it fired. The dispatcher's timer record has an interval and a `firing` flag, which suggests that repeating, and stopping from inside the timer's own signal, are cases it treats separately. I want one timer that does both.

For posted work I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `context`, which already lives on the thread. Posting from the test's own thread is exactly the "elsewhere" of the comment. Going through `HTWSServer` would also exercise this path, but a failure there would mix the loop with the server's task queue, and this test is about the dispatcher alone. I keep it in the existing test because the thread, its start and its careful end are already in place there.

There are two different situations to pin down. In the first, the loop is asleep: the seven timers have fired, the repeating timer has stopped and the client is silent, so only the posted event can wake it. I post five pieces one at a time, with a short `QTest::qWait` before each so that the loop has time to go back to sleep. In the second, the loop is busy while more work arrives, which is where a wake-up flag cleared at the wrong moment would lose something. A burst of 1000 pieces covers that.

In numbers, the present test posts 0 pieces, so a dispatcher whose `wakeUp` did nothing could get past all the checks on `echoed`, `fired` and `order`. With the new checks the first piece already has to bring `done` to 1 within 5000 ms, otherwise the test fails there. After the burst, `sent` holds the numbers 0 to 1004 and `ran` must equal it, so a lost, doubled or reordered piece shows up. `elsewhere` must stay 0, which says that every piece ran on `thread`.

The repeating timer starts with an interval of 5 ms, after the busy wait of 80 ms, so it does not disturb the single pass that finds the other timers due. It writes nothing into `order`, and so the existing comparison keeps its meaning. It calls `stop` when `ticks` reaches 5. A dispatcher that fired it only once would leave `ticks` at 1, and the wait for 5 would time out.

Checking only that `ticks` stays at 5 would be weak, because `QTimer` ignores timer events once it is stopped and could hide a dispatcher that still keeps the entry. So I also ask the dispatcher itself, on its own thread, how many timers it has registered for `repeating`, and expect 0. `timersLeft` starts at -1, so the wait cannot succeed before the question was really answered. The timer is deleted next to `listener` in the handler of `QThread::finished`, because it was created on that thread.

ThreadSanitizer needs some care. `handOver` and `takeOver` exist because it cannot see hand-overs that happen inside Qt. Calling `takeOver` as the first statement of a posted lambda comes slightly too late, since the lambda has to read its own captures to find the address, and the other thread wrote those captures. I therefore give `context` a small type, `Receiver`, whose `event` calls `takeOver(this)` before `QObject::event` runs the work. The matching `handOver(&context)` sits in one helper that every post goes through.

`ran` is a plain list written on the thread and read on the test's thread, but it is only read once `done` has reached the number sent, and `done` is atomic. That is the same pattern the test uses for `order` and `fired`. The comment above the test also has to name the repeating timer and say what is expected of the posted work. The added waiting is a few hundred milliseconds at most in the normal case, which I consider acceptable for this test.

@@ -204,6 +204,18 @@
         ++readsAfterClose;
     testHandler(type, context, message);
 }
+
+// An object that work is posted to from another thread: ThreadSanitizer is told of the hand-over before the
+// work, which the other thread wrote, is looked at.
+class Receiver : public QObject
+{
+public:
+    bool event(QEvent* event) override
+    {
+        takeOver(this);
+        return QObject::event(event);
+    }
+};
 
 } // namespace
 
@@ -378,13 +390,22 @@
         ws.finish();
     }
 
-    // The serving thread's loop: timers in the order they fall due, also those that fall due in one pass, sockets,
-    // and work posted from elsewhere.
+    // The serving thread's loop: timers in the order they fall due, also those that fall due in one pass, one that
+    // repeats until it stops itself, sockets, and work posted from elsewhere, all of it run on that thread in the
+    // order it was posted.
     void dispatcherRunsTimersSocketsAndPostedWork()
     {
         QThread thread;
         thread.setEventDispatcher(new HTWSDispatcher);
-        QObject context;
+        QTimer* repeating = nullptr;
+        std::atomic<int> ticks{0};
+        std::atomic<int> timersLeft{-1};
+        // the posted work by number: as sent from here, and as run on the thread, read here once all is done
+        QList<int> sent;
+        QList<int> ran;
+        std::atomic<int> done{0};
+        std::atomic<int> elsewhere{0};
+        Receiver context;
         context.moveToThread(&thread);
         QStringList order;
         std::atomic<int> fired{0};
@@ -404,6 +425,13 @@
             QDeadlineTimer due(80);
             while (!due.hasExpired()) {
             }
+            // stopped from inside its own signal
+            repeating = new QTimer(&context);
+            QObject::connect(repeating, &QTimer::timeout, &context, [&] {
+                if (++ticks == 5)
+                    repeating->stop();
+            });
+            repeating->start(5);
             listener = new QTcpServer(&context);
             listener->listen(QHostAddress::LocalHost);
             QObject::connect(listener, &QTcpServer::newConnection, &context, [&] {
@@ -415,6 +443,7 @@
         // the thread's end is handed over to this one as the server hands over its own
         connect(&thread, &QThread::finished, &context, [&] {
             takeOver(&thread);
+            delete repeating;
             delete listener;
             handOver(&thread);
         }, Qt::DirectConnection);
@@ -428,6 +457,38 @@
         QTRY_VERIFY_WITH_TIMEOUT((echoed += client.readAll()) == "PING", 5000);
         QTRY_COMPARE_WITH_TIMEOUT(fired.load(), 7, 5000);
         QCOMPARE(order, (QStringList{"10", "20", "30", "40", "50", "60", "70"}));
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.load(), 5, 5000);
+        // from here on nothing but posted work wakes the loop
+        auto post = [&](auto work) {
+            handOver(&context);
+            QMetaObject::invokeMethod(&context, work, Qt::QueuedConnection);
+        };
+        auto postNext = [&] {
+            const int number = int(sent.size());
+            sent.append(number);
+            post([&, number] {
+                if (QThread::currentThread() != &thread)
+                    ++elsewhere;
+                ran.append(number);
+                ++done;
+            });
+        };
+        // one piece at a time, the loop given the time to fall asleep before each
+        for (int i = 0; i < 5; ++i) {
+            QTest::qWait(20);
+            postNext();
+            QTRY_COMPARE_WITH_TIMEOUT(done.load(), i + 1, 5000);
+        }
+        // many in a row, coming while the loop is at work on the first of them
+        for (int i = 0; i < 1000; ++i)
+            postNext();
+        QTRY_COMPARE_WITH_TIMEOUT(done.load(), int(sent.size()), 5000);
+        QCOMPARE(ran, sent);
+        QCOMPARE(elsewhere.load(), 0);
+        // the timer that stopped itself is gone from the loop too
+        post([&] { timersLeft = int(QAbstractEventDispatcher::instance()->registeredTimers(repeating).size()); });
+        QTRY_COMPARE_WITH_TIMEOUT(timersLeft.load(), 0, 5000);
+        QCOMPARE(ticks.load(), 5);
         handOver(&thread);
         thread.quit();
         QVERIFY(thread.wait(5000));
